Some of the hostile input checks can pass without having checked anything. If the child process cannot be started, the run counts as finished within its budget. An exception in the child escapes into a second run of the tests. When the program writes a new file through a linked folder, the record names the link and not the folder the file lands in. Renames, appends, copies to a temporary file and folder changes are not recorded. Each of these should fail or be recorded truthfully, a failed child should say why, and the checking code needs tests of its own.

The helpers in this file decide whether hostile input is handled well, so a mistake in them hides a mistake in the program. There are two: FinishesWithin, which runs work in a child under a processor time limit, and RecordingDisk, which remembers the paths the program touches. Both can report success where nothing has been shown, and I want to close those holes without weakening any existing check.

The worst case is a failed fork. FinishesWithin stores the result of fork in child and only tests it against 0. When fork fails, child is -1 and the code goes straight to waitpid with -1, which means any child. If the process has no other child, waitpid also returns -1, so the comparison with child holds.

The rest of the expression then agrees as well. status starts at 0 and waitpid leaves it alone on failure, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function answers true although work never ran. With the new lines, a negative child returns a failure at once, carrying the text strerror gives for errno.

The second hole is an exception. In the child, work() is called inside the argument of _exit, so if it throws, _exit is never reached and the exception unwinds out of FinishesWithin in the forked copy. GoogleTest catches exceptions in test bodies by default, so the child probably carries on with the remaining tests as a second run. Unwinding also destroys any TempFolder in the test body, and that deletes a folder the parent still uses. The parent most likely still sees a non-zero exit, but only after that detour.

I catch everything in the child and leave with an exit code of its own. Marking the call noexcept would also stop the exception, through std::terminate, but the parent would then see an abort, which looks the same as a crash in the program. A separate code lets the parent say that an exception escaped.

A bare bool tells the reader of a failed test very little: running over the budget, crashing and breaking a check all look alike. I return a testing::AssertionResult instead, because EXPECT_TRUE accepts it as it accepts a bool and prints its message. The existing calls with their streamed text therefore need no change. The failure names the signal, the exception or the exit code.

I also repeat waitpid when it is interrupted by a signal. Today an EINTR gives -1, which differs from a real child's id, so the check fails for a reason that has nothing to do with the input. I leave the budget as processor time alone and add no wall clock limit, since such a limit would depend on whatever else the machine is doing.

RecordingDisk has a quieter problem. note stores realPath(path).value_or(path), and realPath answers nothing for a file that does not exist. A new file is exactly that at the moment it is noted, because the note is taken before the disk call. So the record keeps the path as written, with any link in its folders unresolved.

Take a site at /tmp/a whose folder way is a link to /tmp/b, and a write of /tmp/a/way/new.html. The present line records /tmp/a/way/new.html, which starts with the site's root and passes the loop at the end of the link test. With weakly_canonical the existing part of the path is resolved and the missing name is appended, so the record holds /tmp/b/new.html and the loop rejects it. For a file that exists, both ways give the same resolved path.

Resolving only the direct parent by hand with realPath would cover this example, but not a path with two missing levels, nor one with a trailing separator whose folder does not exist yet. The standard function handles both. It fails on a link loop, and there I keep the path as given, which is what value_or does now.

The record also misses whole calls. DiskFileSystem offers copyToTemporary, rename, append, createFolder and removeFolder, and these change the disk too, so I override them in the same style as remove. I leave out lock files and folder listings, because I still have to check where the program places its lock and whether it lists the folder above the site to find backups. The comment above the class now says so.

The final loop has one more weakness: with an empty touched it passes trivially. If the override were ever bypassed, nothing would notice. The site-wide upgrade has to read index.html, so I expect at least one record of that path under root before the loop runs. The starts_with comparison itself stays, because the backups are made beside the site under names that begin with the site's own path.

The helpers then deserve tests. For the child I pin down four outcomes: work that returns true passes, work that returns false fails, a throw fails with a message that mentions the exception, and an endless loop under a budget of one second is ended by a signal. That last case costs about a second of processor time, which is acceptable for proving that the limit works at all. A failed fork cannot be provoked dependably, since a process limit does not bind a privileged user, so that branch stays without a test.

For the record I call each newly covered operation, and writeTemporary, on a path through a linked folder, and expect the place where it really lands. The recorded paths are cleared after each step, so one operation cannot vouch for the next. The sequence also leaves the target missing before the copy, the rename and the folder creation, which is the state that the old fallback gets wrong.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/commit.h"
 #include "app/preview.h"
@@ -23,16 +27,33 @@
 namespace wk::test {
 namespace {
 
-// A run of the child that breaks none of its own checks exits 0.
-bool FinishesWithin(int cpuSeconds, const std::function<bool()>& work) {
+constexpr int kThrew = 2;  // the child's exit code when an exception escaped the work
+
+// A run of the child that breaks none of its own checks exits 0. A child that
+// cannot be started has shown nothing, so that is a failure too.
+::testing::AssertionResult FinishesWithin(int cpuSeconds, const std::function<bool()>& work) {
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (child == 0) {
         const rlimit budget{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds) + 1};
         ::setrlimit(RLIMIT_CPU, &budget);
-        ::_exit(work() ? 0 : 1);
+        // An exception must not leave the child: it would go on as a second run of the tests.
+        try {
+            ::_exit(work() ? 0 : 1);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child) return ::testing::AssertionFailure() << "no exit status: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by a signal: " << ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew) return ::testing::AssertionFailure() << "an exception escaped the work";
+    if (code != 0) return ::testing::AssertionFailure() << "the child exited with " << code;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int kBudget = 60;  // seconds of processor time; each case needs well under one
@@ -42,6 +63,21 @@
     text.reserve(bytes + piece.size());
     while (text.size() < bytes) text += piece;
     return text;
+}
+
+TEST(HostileInput, AChildThatFailsThrowsOrOverrunsItsBudgetDoesNotPass) {
+    EXPECT_TRUE(FinishesWithin(kBudget, [] { return true; }));
+    EXPECT_FALSE(FinishesWithin(kBudget, [] { return false; }));
+    const auto thrown = FinishesWithin(kBudget, []() -> bool { throw std::runtime_error("hostile"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("exception"), std::string::npos) << thrown.message();
+    const auto endless = FinishesWithin(1, [] {
+        for (volatile bool on = true; on;) {
+        }
+        return true;
+    });
+    EXPECT_FALSE(endless);
+    EXPECT_NE(std::string(endless.message()).find("signal"), std::string::npos) << endless.message();
 }
 
 TEST(HostileInput, PagesOfMillionsOfMarksAreCommittedAndProposedWithinABudgetOfWork) {
@@ -92,7 +128,8 @@
     }
 }
 
-// Every path the program reads, copies from or writes, with its links followed.
+// Every path the program reads, copies, writes, renames or removes, with its
+// links followed. Lock files, and folders that are only listed, are left out.
 class RecordingDisk : public DiskFileSystem {
 public:
     std::vector<std::string> touched;
@@ -107,15 +144,57 @@
     bool writeAtomic(const std::string& p, const std::string& b, const std::string& l, std::string& e) override {
         return note(p), DiskFileSystem::writeAtomic(p, b, l, e);
     }
+    bool copyToTemporary(const std::string& f, const std::string& p, std::string& t, std::string& e) override {
+        return note(f), note(p), DiskFileSystem::copyToTemporary(f, p, t, e);
+    }
+    bool rename(const std::string& f, const std::string& t, std::string& e) override {
+        return note(f), note(t), DiskFileSystem::rename(f, t, e);
+    }
+    bool append(const std::string& p, const std::string& b) override { return note(p), DiskFileSystem::append(p, b); }
     bool remove(const std::string& p) override { return note(p), DiskFileSystem::remove(p); }
+    bool createFolder(const std::string& p) override { return note(p), DiskFileSystem::createFolder(p); }
+    bool removeFolder(const std::string& p) override { return note(p), DiskFileSystem::removeFolder(p); }
 
 private:
     std::mutex noting_;  // pages are read on every core
     void note(const std::string& path) {
         const std::lock_guard lock(noting_);
-        touched.push_back(realPath(path).value_or(path));
+        // A file not made yet has no real path, but the folders above it do.
+        std::error_code unresolved;  // a link loop
+        const fs::path followed = fs::weakly_canonical(path, unresolved);
+        touched.push_back(unresolved ? path : followed.string());
     }
 };
+
+TEST(HostileInput, ChangesThroughALinkedFolderAreRecordedWhereTheyLand) {
+    TempFolder site;
+    TempFolder outside;
+    site.write("page.html", kJazzPage);
+    fs::create_directory_symlink(outside.path(), site.file("way"));
+    const std::string target = site.file("way/new.html");
+    RecordingDisk disk;
+    const std::string landed = *disk.realPath(outside.path()) + "/new.html";
+    const auto recorded = [&] {
+        const bool found = std::count(disk.touched.begin(), disk.touched.end(), landed) > 0;
+        disk.touched.clear();
+        return found;
+    };
+    std::string temporary, error;
+    EXPECT_TRUE(disk.writeTemporary(target, "x", target, temporary, error)) << error;
+    EXPECT_TRUE(recorded());
+    EXPECT_TRUE(disk.copyToTemporary(site.file("page.html"), target, temporary, error)) << error;
+    EXPECT_TRUE(recorded());
+    EXPECT_TRUE(disk.rename(temporary, target, error)) << error;
+    EXPECT_TRUE(recorded());
+    EXPECT_TRUE(disk.append(target, "y"));
+    EXPECT_TRUE(recorded());
+    EXPECT_TRUE(disk.remove(target));
+    EXPECT_TRUE(recorded());
+    EXPECT_TRUE(disk.createFolder(target));
+    EXPECT_TRUE(recorded());
+    EXPECT_TRUE(disk.removeFolder(target));
+    EXPECT_TRUE(recorded());
+}
 
 TEST_F(SiteOperation, LinksOutOfTheSiteOrInALoopLeadNothingToBeReadOrWrittenOutsideIt) {
     TempFolder outside;
@@ -140,6 +219,8 @@
 
     EXPECT_EQ(Contents(outside.path()), before);
     const std::string root = *disk.realPath(site.path());
+    // An empty record would pass the check of every path below.
+    EXPECT_GT(std::count(disk.touched.begin(), disk.touched.end(), root + "/index.html"), 0);
     for (const std::string& path : disk.touched)
         EXPECT_TRUE(path.starts_with(root) || path.starts_with(*disk.realPath(app.path()))) << path;
 }
